In HeadlessRun::play, every frame goes back to the replay and its list of changes to see whether input is due, even long after the last change. Frames without due input should do as little replay work as possible, because long runs consist mostly of them. Results must stay identical.

The frame loop in play tests the replay pointer on each pass, fetches getChanges(), compares nextChange with the size and, while changes remain, loads changes[nextChange].step to compare it with renderer.getSteps(). Key presses are sparse, so nearly all of these checks find nothing to do. The default maxSteps is 36000, so one run can repeat them tens of thousands of times. The physics step probably costs far more, so I expect a small gain, but this work is avoidable.

The answer changes only when a change is applied, so I can keep the step of the next due change in a local int. A quiet frame then compares that int with the step count and moves on. The list is fetched once before the loop as a span, which is empty when replay is null, so both cases share one path. I could also split the run into stretches between changes, but the loop must still check the result and the step limit on every frame, so that adds structure without saving much.

Take changes at steps 0, 42 and 50. Today, a frame at step 10 goes through the pointer, the size and the element at index 1 before it finds that 42 is not due. With the stored step, it compares 42 with 10 and skips the block. At 42 the existing inner loop presses the control and the stored step becomes 50. After the change at 50, it becomes the largest int. A null replay or an empty list starts with that value.

The largest int is safe as an end marker because the loop body runs only while getSteps() is below maxSteps, so the step count there can never equal it. Several changes on one step still go in together and in order, since the inner loop stays as it is, and they still precede game->update. A test should pin down equal stateHash values before and after for a null replay, an empty one, and one with two changes on the same step.

@@ -6,7 +6,9 @@
  */
 #include "tools/tavrino-sim/HeadlessRun.h"
 
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "engine/core/RefPtr.h"
 #include "simulation/Box2dPhysicsWrapper.h"
@@ -63,10 +65,18 @@
     game->construct();
     auto& rules = static_cast<DefaultGameProcessor&>(*game->getProcessor());
 
+    std::span<const Replay::Change> changes;
+    if (replay) {
+        changes = replay->getChanges();
+    }
     std::size_t nextChange = 0;
+    // The step count at which the next change is due, so that a frame without input costs one
+    // comparison. The value for no change left is never due, since the step count inside the loop
+    // is always below maxSteps.
+    constexpr int NO_CHANGE_LEFT = std::numeric_limits<int>::max();
+    int nextChangeStep = changes.empty() ? NO_CHANGE_LEFT : changes.front().step;
     while (!renderer.getResult() && renderer.getSteps() < options.maxSteps) {
-        if (replay) {
-            const auto& changes = replay->getChanges();
+        if (nextChangeStep <= renderer.getSteps()) {
             // A change marked 42 goes in once 42 steps are done, so the next step is the first to
             // see it. The index only moves forward, which needs the steps in rising or equal
             // order, as Replay::fromText makes sure.
@@ -78,6 +88,7 @@
                     game->keyReleased(change.control);
                 }
             }
+            nextChangeStep = nextChange < changes.size() ? changes[nextChange].step : NO_CHANGE_LEFT;
         }
         // A steady frame of one step: after the first frame every frame runs exactly one.
         game->update(GameInstance::DELTA);
